A statement can mix unnamed parameters such as '?' with named ones such as ':id', but a client has no way to supply values for both. As soon as the unnamed parameters are filled, bindParams rejects the next item as one value too many, even if its name is exactly that of a named parameter in the statement. Let the items that follow the positional ones be matched to the named parameters by name. Reserved parameters must stay out of reach, items that match nothing must still be refused with today's messages, and calls that work today must bind exactly as before.

bindParams currently chooses one of two modes for the whole statement. If unnamed is not empty, every item is positional: it takes the next entry of unnamed, and once those run out, the call throws. Only when unnamed is empty does the code compare item names with parameter names. A statement that has both kinds therefore always lands in the positional mode, and its named parameters cannot be reached by any item.

Take a statement with the condition b = ? AND c = :id, and two items: the value 5 without a name, then the value 7 named id. The first item goes to position 0. For the second, nextUnnamed is 1 and unnamed.size() is 1, so the call throws "More parameter values (2) than the statement has parameters (1)". The statement does have a second parameter, and the item names it correctly. A client that sends only the first item gets no error from this function, but :id keeps whatever value it already had, which is hardly what the client wants.

The smallest rule that solves this is to make the decision per item. While an unnamed position is left, the item takes it, whatever its name. After that, the item is looked up by name. In the example, 5 still goes to position 0, and 7 now finds id at position 1. A statement with only named parameters has nothing in unnamed, so its items go straight to the name lookup as they do today, and a statement with only '?' never finds a name.

I also consider trying the name first and using the order only for items that match no name. That would let the client mix the items freely, but it changes calls that succeed today. If the only item for the statement above is named id, it fills the '?' now, because names are ignored there; with the name tried first, it would silently move to the other parameter. Positional first affects only items that currently end in the "More parameter values" error, so it is the compatible choice.

The name lookup is now needed for statements that also contain unnamed parameters, and this brings a trap. The present loop compares every parameter without checking isUnnamed, which does no harm as long as it runs only when there are no unnamed ones. In a mixed statement, a surplus item without a name would equal the empty name of a '?' and overwrite a value that has just been bound. The lookup therefore has to skip everything isUnnamed accepts. I move it into a small function beside isUnnamed, so the skip, the reserved prefix check and the comparison stay together.

The reserved prefix matters more than before. The dataset provider passes kRowParamPrefix for one of its calls, so a statement there probably contains client '?' parameters next to row parameters that the provider binds itself. A surplus item named like one of those must still fail, and it does, because the lookup passes over names that start with reservedPrefix before it compares anything.

Both error texts stay as they are. If the lookup fails and the statement has unnamed parameters, the item is reported as one value too many; otherwise the message is "Parameter not found: " with the name. In a mixed statement the first message still counts only the unnamed parameters. That is a little narrow, but changing the text is a separate matter. The comments that describe order and name as alternatives become false, so I correct them too.

A test should bind the mixed example and check both values, and repeat it with ID in capitals, since the comparison ignores letter case. It should also pin the refusals: a surplus item without a name, a surplus item with an unknown name, and one that carries the reserved prefix. Finally, a single item named id on the mixed statement should still fill the '?', and two '?' with three items should still give "More parameter values (3) than the statement has parameters (2)".

@@ -4,8 +4,8 @@
  * estimated size against a per-result limit and against a process-wide total kept through
  * HeldBytes. packetJson then writes a slice of those rows by hand as {"columns","rows","more"}. In
  * the other direction, jsonToValue converts one JSON value according to a declared field type.
- * bindParams matches parameter items to the statement's parameters, by order when the statement
- * has unnamed ones and by name otherwise.
+ * bindParams gives parameter items to the statement's unnamed parameters in order, and matches the
+ * items after those to its named parameters.
  */
 #include "appserver_core/data_packet.h"
 
@@ -63,6 +63,26 @@
     // Empty names and names starting with '?' (numbered positional markers) are treated as
     // positional parameters.
     return name.empty() || name[0] == '?';
+}
+
+// Gives the position of the parameter called `name`, ignoring letter case, or -1 if there is none.
+int namedPosition(const db::Statement &statement, const QString &name, const QString &reservedPrefix)
+{
+    const int count = statement.parameterCount();
+    for (int p = 0; p < count; ++p) {
+        const std::string raw = statement.parameterName(p);
+        // Without this check, an item without a name would match an unnamed parameter.
+        if (isUnnamed(raw))
+            continue;
+        const QString pname = plainParamName(qstr(raw));
+        // Parameters with the reserved prefix are skipped, so a client item can never bind one of
+        // them by name, even one with a matching name.
+        if (!reservedPrefix.isEmpty() && pname.startsWith(reservedPrefix))
+            continue;
+        if (pname.compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return -1;
 }
 
 std::string shortened(QString text)
@@ -509,8 +529,9 @@
     throw CallError("Parameter " + name.toStdString() + ": an array or object is no value");
 }
 
-// Binds client parameter items to `statement`; null or undefined params bind nothing. Statement
-// parameters that no item names keep whatever value they already have.
+// Binds client parameter items to `statement`; null or undefined params bind nothing. The first
+// items fill the unnamed parameters, the items after them go to named parameters. Statement
+// parameters that no item reaches keep whatever value they already have.
 void bindParams(db::Statement &statement, const QJsonValue &params, const QString &reservedPrefix)
 {
     if (params.isNull() || params.isUndefined())
@@ -536,26 +557,18 @@
         const Value value = jsonToValue(item.value(QLatin1String("value")), type,
                                         name.isEmpty() ? QString::number(i + 1) : name);
         int position = -1;
-        // When the statement has any unnamed parameter, items fill those positions in order and
-        // their names are ignored. For example, a statement with two '?' and three items throws
+        // While unnamed parameters are left, items fill them in order and their names are ignored.
+        // Later items are matched by name, so "b = ? AND c = :id" takes one item for the '?' and
+        // then one named "id". A statement with only two '?' and three items throws
         // "More parameter values (3) than the statement has parameters (2)".
-        if (!unnamed.empty()) {
-            if (nextUnnamed < unnamed.size())
-                position = unnamed[nextUnnamed++];
-            else
+        if (nextUnnamed < unnamed.size()) {
+            position = unnamed[nextUnnamed++];
+        } else {
+            position = namedPosition(statement, name, reservedPrefix);
+            if (position < 0 && !unnamed.empty())
                 throw CallError("More parameter values (" + std::to_string(items.size()) +
                                 ") than the statement has parameters (" + std::to_string(unnamed.size()) +
                                 ")");
-        } else {
-            for (int p = 0; p < count && position < 0; ++p) {
-                const QString pname = plainParamName(QString::fromStdString(statement.parameterName(p)));
-                // Parameters with the reserved prefix are skipped, so a client item can never bind
-                // one of them, even one with a matching name.
-                if (!reservedPrefix.isEmpty() && pname.startsWith(reservedPrefix))
-                    continue;
-                if (pname.compare(name, Qt::CaseInsensitive) == 0)
-                    position = p;
-            }
             if (position < 0)
                 throw CallError("Parameter not found: " + name.toStdString());
         }
